When the NUL-byte answer test in the C-FIND tests fails, its output does not say what went wrong inside the in-process provider. A failed socket call, a client that never connects, a refused association or an unexpected command all end as a bare false, a timed-out wait or a wrong answer count. The failure output of that test should name the provider step that failed and give its reason, so that a provider fault can be told from a client fault. The provider should also not leave an accepted connection open when network setup fails.

The weakness is in `NulAnswerScp`, the provider that answers with values holding NUL bytes. It runs on its own thread, and `run()` leaves silently at almost every step: `poll` returning 0 or less, `accept4` returning a negative descriptor, `ASC_initializeNetwork` being bad, and then the association and DIMSE steps. Each of those calls produces an `errno` or an `OFCondition` with a text, and all of it is thrown away. `start()` does the same with `bind`, `listen` and `getsockname`, which it folds into one `return false`.

The test therefore learns about a provider fault only indirectly. `ASSERT_TRUE(scp.start())` prints false, the wait on `queryLines` runs into its 20-second limit, or `answers.size()` is not 1. The last two do not tell whether the client under test misbehaved or its peer did, and that is the first question anyone reading the output has.

I could call `ADD_FAILURE()` straight from the thread. That would turn every recorded irregularity into a failed test, including one that happens after the answer has been delivered, such as a client that closes the association without a clean release. The test is about the NUL bytes and does not demand a particular ending today, so I do not want to make it stricter by accident. Collecting the reasons and streaming them into the existing assertions leaves the pass condition exactly as it is and adds text only when an assertion fails.

The reasons are written by the provider thread while the test thread may be reading them, because the assertions run before the destructor joins the thread. The string therefore needs a mutex, and the public `problems()` returns a copy taken under the lock. gtest evaluates the streamed message only after the assertion has failed, so the text is read after the wait has ended and not before it starts.

There are two kinds of result, so two small helpers fit: one takes the integer result of a system call and records `std::strerror(errno)` when it is negative, the other takes an `OFCondition` and records its `text()` when it is not good. Both return whether the step worked, so the control flow keeps its present shape. The recording function takes `const char*` for both parts, so that no string is built between the failing call and the reading of `errno`.

Consider a client that never connects. Today `poll` returns 0 after 20000 milliseconds, the thread returns, and the test shows only that the wait was false. With the new lines the same situation adds "poll: no client connected within 20 seconds". This case needs its own text, because a timeout is not an error for `poll` and `errno` says nothing about it. The thread starts polling before the test begins its own 20-second wait, so the line is normally there by the time the assertion prints.

Now consider `socket` returning -1 because the process has no descriptors left. Today `bind` is then called with -1, fails, and `start()` returns false. If I recorded only the `bind` error, the message would blame a bad file descriptor and hide the cause. So the result of `socket` has to be checked first in the chain. The output then names `socket` with the system's text for the descriptor limit, and `bind` is not attempted. `start()` still returns false, as it does now.

The receive loop needs one distinction. A release request from the peer also surfaces as a failed `DIMSE_receiveCommand`, as the comment there says, and it is the regular end of the association. Recording it would put a misleading line into the output of an unrelated failure, so `DUL_PEERREQUESTEDRELEASE` breaks out of the loop without a note. Other bad conditions are recorded, and a command that is not a C-FIND request gets its own text, since no condition describes it. I include `cond.h` directly for that constant.

One failure path also leaks. When `ASC_initializeNetwork` fails, `fd` has been accepted but not yet handed to `dcmExternalSocketHandle`, and the thread returns without closing it. The client would then sit on an open connection that nobody serves. Closing `fd` there is safe, because nothing else has seen it yet, and it lets the client fail at once. After the handover I leave the socket alone, since the library probably owns it from then on.

The result of `ASC_acceptContextsWithPreferredTransferSyntaxes` is ignored today. I record a failure there but still go on to the acknowledgement, so the exchange with the client does not change. The test should go on pinning the one answer, its two cleaned values and the study UID. I add no assertion that `problems()` is empty, because the provider may still be finishing its association when the checks run, and such an assertion would depend on timing.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmnet/assoc.h"
+#include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "public/dcmtk/app/dcmHooks.h"
 #include "tests/public/dcmtk/app/DicomPeers.h"
@@ -115,9 +119,10 @@
     // The port in the zeroed address is 0, which lets the system choose a free one; getsockname
     // then reads the choice back for port(). When a step fails, the socket is left to the
     // destructor.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listenFd_, 4) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!callWorked("socket", listenFd_) ||
+        !callWorked("bind", bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+        !callWorked("listen", listen(listenFd_, 4)) ||
+        !callWorked("getsockname", getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len)))
       return false;
     port_ = ntohs(a.sin_port);
     // The socket is already listening at this point, so a client that connects straight after
@@ -126,8 +131,30 @@
     return true;
   }
   int port() const { return port_; }
+  // The steps that have failed so far with their reasons, one per line, for the message of a
+  // failed check. Empty when none has.
+  std::string problems() const {
+    std::lock_guard<std::mutex> hold(problemsMutex_);
+    return problems_;
+  }
 
  private:
+  // Takes plain C strings, so that nothing is allocated between a failed call and the reading of
+  // its errno.
+  void addProblem(const char* step, const char* reason) {
+    std::lock_guard<std::mutex> hold(problemsMutex_);
+    problems_ += std::string(step) + ": " + reason + "\n";
+  }
+  // For system calls, which return a negative value and set errno when they fail.
+  bool callWorked(const char* step, int result) {
+    if (result < 0) addProblem(step, std::strerror(errno));
+    return result >= 0;
+  }
+  // For DCMTK calls, whose condition carries its own text.
+  bool stepWorked(const char* step, const OFCondition& cond) {
+    if (cond.bad()) addProblem(step, cond.text());
+    return cond.good();
+  }
   // Called by DIMSE_findProvider for one response after another, with responseCount starting at 1,
   // until the status is no longer pending. The first call delivers the match, the second ends the
   // query with success and no data set.
@@ -154,31 +181,51 @@
     pollfd p = {listenFd_, POLLIN, 0};
     // The limit lets the thread end, and with it the destructor's join, when a test never gets as
     // far as connecting.
-    if (poll(&p, 1, 20000) <= 0) return;
+    const int ready = poll(&p, 1, 20000);
+    if (!callWorked("poll", ready)) return;
+    if (ready == 0) {
+      addProblem("poll", "no client connected within 20 seconds");
+      return;
+    }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (!callWorked("accept4", fd)) return;
     T_ASC_Network* net = nullptr;
-    if (ASC_initializeNetwork(NET_ACCEPTOR, 0, 10, &net).bad()) return;
+    if (!stepWorked("ASC_initializeNetwork", ASC_initializeNetwork(NET_ACCEPTOR, 0, 10, &net))) {
+      // DCMTK has not been given the connection yet, so it is closed here.
+      close(fd);
+      return;
+    }
     // Hands the accepted connection to DCMTK through its process-wide handle. The receive below
     // then uses this socket instead of waiting for a client on a listener of the library's own.
     dcmExternalSocketHandle.set(fd);
     T_ASC_Association* assoc = nullptr;
-    if (ASC_receiveAssociation(net, &assoc, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
-                               DUL_NOBLOCK, 10).good()) {
+    if (stepWorked("ASC_receiveAssociation",
+                   ASC_receiveAssociation(net, &assoc, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
+                                          DUL_NOBLOCK, 10))) {
       const char* as[] = {UID_FINDStudyRootQueryRetrieveInformationModel};
       const char* ts[] = {UID_LittleEndianExplicitTransferSyntax,
                           UID_LittleEndianImplicitTransferSyntax};
-      ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, as, 1, ts, 2);
-      if (ASC_acknowledgeAssociation(assoc).good()) {
+      // A failure here is only noted; the association is acknowledged all the same.
+      stepWorked("ASC_acceptContextsWithPreferredTransferSyntaxes",
+                 ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, as, 1, ts, 2));
+      if (stepWorked("ASC_acknowledgeAssociation", ASC_acknowledgeAssociation(assoc))) {
         // Serves query after query on the association. The peer's release request also surfaces as
         // a failed receive, which ends the loop and leads to the acknowledgement after it.
         for (;;) {
           T_ASC_PresentationContextID id = 0;
           T_DIMSE_Message msg;
-          if (DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 10, &id, &msg, nullptr).bad()) break;
-          if (msg.CommandField != DIMSE_C_FIND_RQ) break;
-          if (DIMSE_findProvider(assoc, id, &msg.msg.CFindRQ, &NulAnswerScp::answer, nullptr,
-                                 DIMSE_BLOCKING, 0).bad())
+          const OFCondition received =
+              DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 10, &id, &msg, nullptr);
+          // The regular end of the association is no problem to report.
+          if (received == DUL_PEERREQUESTEDRELEASE) break;
+          if (!stepWorked("DIMSE_receiveCommand", received)) break;
+          if (msg.CommandField != DIMSE_C_FIND_RQ) {
+            addProblem("DIMSE_receiveCommand", "the command is not a C-FIND request");
+            break;
+          }
+          if (!stepWorked("DIMSE_findProvider",
+                          DIMSE_findProvider(assoc, id, &msg.msg.CFindRQ, &NulAnswerScp::answer,
+                                             nullptr, DIMSE_BLOCKING, 0)))
             break;
         }
         ASC_acknowledgeRelease(assoc);
@@ -196,6 +243,9 @@
   // -1 means no socket was opened, so the destructor has nothing to close.
   int listenFd_ = -1;
   int port_ = 0;
+  // The thread adds problems while the test may read them.
+  mutable std::mutex problemsMutex_;
+  std::string problems_;  // guarded by problemsMutex_
   std::thread thread_;
 };
 
@@ -330,15 +380,15 @@
 // A response whose values hold NUL bytes is reported whole, without them.
 TEST(DicomFindPeer, NulBytesOfAnAnswerAreDropped) {
   NulAnswerScp scp;
-  ASSERT_TRUE(scp.start());
+  ASSERT_TRUE(scp.start()) << scp.problems();
   zxdcm::EventRecorder rec;
   dcmFind find;
   find.findStudies("127.0.0.1", std::to_string(scp.port()).c_str(), "NULSCP", "", "*");
   // Waits for the log line of the query, which states the number of answers, so a surplus answer
   // would already have been recorded when they are counted.
-  ASSERT_TRUE(rec.waitFor([&] { return queryLines(rec).size() == 1; }, 20));
+  ASSERT_TRUE(rec.waitFor([&] { return queryLines(rec).size() == 1; }, 20)) << scp.problems();
   const std::vector<Dump> answers = ourResponses(rec);
-  ASSERT_EQ(1u, answers.size());
+  ASSERT_EQ(1u, answers.size()) << scp.problems();
   EXPECT_EQ("NulName", answers[0].at("(0010,0010)"));
   EXPECT_EQ("HeadNeck", answers[0].at("(0008,1030)"));
   EXPECT_EQ("1.2.826.0.1.3680043.10.511.77", answers[0].at("(0020,000d)"));
